Some LZH archives store their paths in UTF-8. Today such a path is read as Shift-JIS whenever its bytes merely have the shape of lead and trail pairs, even if code page 932 has no character for one of those pairs. A name such as "Ａ.txt" with a full-width letter then comes out garbled, and a folder can end up glued to the file name. A path that contains such an empty pair and is valid UTF-8 should be read as UTF-8. Real Shift-JIS paths, and paths valid in neither encoding, must keep today's result.

The choice of encoding rests on one expression in SplitStoredPath: sjis is true when IsValidSjisPath accepts the path or when IsValidUtf8Path rejects it. Shift-JIS therefore has the first word, and UTF-8 is considered only after IsValidSjisPath has said no. The quality of the whole decision depends on how strict IsValidSjisPath is.

At present it is not strict. Bytes below 0x80, the 0xFF separator and 0xA1 to 0xDF pass alone, and any other byte must satisfy IsSjisLead and be followed by a byte that satisfies IsSjisTrail. Those two helpers test only ranges: 0x81 to 0x9F or 0xE0 to 0xFC for the lead, 0x40 to 0x7E or 0x80 to 0xFC for the trail. Nothing asks whether code page 932 has a character at that position. Several leads inside the range, such as 0x85, 0xEB and 0xEF, have none at all, and others are only partly filled.

This matters because UTF-8 uses those positions for ordinary text. Full-width capital letters start with 0xEF 0xBC, and many half-width katakana start with 0xEF 0xBD. In both cases the third byte can fall between 0xA1 and 0xDF, where the check lets it stand alone. The UTF-8 character then looks like one pair plus one single byte, and the path is declared valid Shift-JIS although its first pair means nothing in that encoding.

Take "Ａ.txt" in UTF-8, whose bytes are 0xEF 0xBC 0xA1 followed by ASCII. Under the present check, 0xEF 0xBC passes as lead and trail, 0xA1 passes alone and the rest is below 0x80, so sjis becomes true. SjisToUtf8 promises a replacement character for bytes that are not valid Shift-JIS, so the user probably gets a replacement character, a half-width full stop and ".txt". With the stricter check 0xEF 0xBC is refused, IsValidUtf8Path accepts the path, sjis becomes false and the name stays "Ａ.txt".

The second example shows that the damage is not limited to the look of a name. "Ａ語\a.txt" in UTF-8 is 0xEF 0xBC 0xA1 0xE8 0xAA 0x9E 0x5C and then "a.txt". The present check pairs 0xEF 0xBC, passes 0xA1, pairs 0xE8 0xAA and finally pairs 0x9E with 0x5C, because 0x5C is a legal trail byte. The path counts as Shift-JIS, so the backslash is taken as half of a character and the folder and the file name end up in one component. Once the path is read as UTF-8, the components are "Ａ語" and "a.txt".

The remedy is to let "valid" mean that every pair holds a character. I describe code page 932 as a table of runs, kAssignedRuns, where each entry gives a range of leads and the range of trails that are filled under them. IsSjisCharacter looks a pair up in that table, and IsValidSjisPath asks it instead of testing the two ranges separately. The order of preference in SplitStoredPath stays exactly as it is.

I also consider converting the path with SjisToUtf8 first and searching the result for the replacement character. That would save the table, but the declaration only says "a replacement character" and does not say which one. If it is a question mark or another character that a name can hold legitimately, the search would misjudge real Shift-JIS paths. Depending on that detail from here would be fragile, whereas the layout of the code page is fixed.

Another possibility is to reverse the preference and try UTF-8 first. That would catch more UTF-8 paths, but it contradicts the rule stated for SplitStoredPath, which says that only a path that is not valid Shift-JIS is taken as UTF-8. Short half-width katakana names in Shift-JIS can also be valid UTF-8 by accident, for example 0xC3 0xBD, and they would start to come out wrong. The narrower change keeps the documented rule and makes its first condition mean what it says.

Refusing only the leads that are entirely empty would be shorter, but it would leave out the partly filled ones. An emoji shows why they count: 0xF0 0x9F 0x98 0x80 splits into 0xF0 0x9F, which lies in the user-defined area, and 0x98 0x80, which falls in the gap between the two levels of kanji. Only a table with trail ranges refuses that second pair. For the same reason the runs under 0x81 to 0x84 follow the gaps between symbols, digits, letters and kana.

The table has to be generous where real archives may use a pair. The user-defined area under 0xF0 to 0xF9 counts as filled, because a path with such characters is legitimate Shift-JIS on Windows. The vendor kanji under 0xED, 0xEE and 0xFA to 0xFC count as well, as do the circled digits and Roman numerals under 0x87. Some runs cross 0x7F, which is never a trail byte, so IsSjisCharacter still calls IsSjisTrail before it searches the table.

The effect on existing paths is bounded by the expression itself. A path made only of assigned pairs, single bytes and ASCII passes as before. A path that newly fails, but is not valid UTF-8 either, still gives sjis as true through the second half of the expression, so it is converted as Shift-JIS like today. The result differs only for a path that has an unassigned pair and is valid UTF-8 in every component. Such a path has no faultless reading as Shift-JIS, so no good name is lost.

The cutting of the path should keep relying on the lead range and not on the new lookup. In a path that falls back to Shift-JIS, an unassigned pair is better consumed as a unit, so that SjisToUtf8 receives both bytes and the components stay the same as now. I say so in the comment above IsSjisCharacter, because someone may otherwise want to use it in both places. The comment at the top of the file and the one in SplitStoredPath also need to say what valid means now.

The visible consequence for the extractor, which takes its target from FlatTargetName, is a different file name for the affected archives. Someone who unpacks such an archive again gets the correct name beside the garbled file from the earlier run. The update code calls only NameProblem, so the choice of encoding should not reach it. The cost is a search through 31 runs per pair, which is negligible because a header is capped at 64 KiB.

Tests should pin both examples at byte level, the plain name and the one with a folder, and add the emoji name for the gap inside a lead. On the other side, 0x95 0x5C must remain one Shift-JIS character, and a pair from the user-defined area must still be accepted as Shift-JIS. A path with 0xEF 0xBC that is broken as UTF-8 should still go through the Shift-JIS conversion. One more case should record the limit of the rule: "日本.txt" in UTF-8 consists of assigned pairs and single bytes, so Shift-JIS still wins there.

@@ -1,13 +1,15 @@
 /*
  * Turns a stored LZH path into UTF-8 components and one checked file name for a flat target
  * folder. SplitStoredPath first picks one encoding for the whole path: Shift-JIS, unless the bytes
- * fail as Shift-JIS but pass as UTF-8 in every component. It then cuts the path at separators
+ * fail as Shift-JIS but pass as UTF-8 in every component. A pair fails when its bytes are out of
+ * range or when code page 932 has no character there. The path is then cut at separators
  * without splitting a double-byte character. FlatTargetName builds the display path from the
  * components, marks folder parts that reach outside, and takes the last component as the file
  * name, which NameProblem then judges. The helpers hold no state.
  */
 #include "unlha/entry_name.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/sjis.h"
@@ -20,6 +22,60 @@
 // double-byte character.
 constexpr unsigned char kStoredSeparator = 0xFF;
 constexpr size_t kMaxNameUnits = 255;
+
+// A block of double-byte positions: every lead from firstLead to lastLead, each with the trails
+// from firstTrail to lastTrail.
+struct PairRun {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+};
+
+// The positions where code page 932 has a character. The leads 0x85, 0x86, 0xEB, 0xEC and 0xEF
+// have none. A run may cross 0x7F, which is never a trail; IsSjisTrail rules it out.
+constexpr std::array<PairRun, 31> kAssignedRuns = {{
+    // Punctuation and symbols.
+    {0x81, 0x81, 0x40, 0xAC},
+    {0x81, 0x81, 0xB8, 0xBF},
+    {0x81, 0x81, 0xC8, 0xCE},
+    {0x81, 0x81, 0xDA, 0xE8},
+    {0x81, 0x81, 0xF0, 0xF7},
+    {0x81, 0x81, 0xFC, 0xFC},
+    // Full-width digits and letters, then hiragana.
+    {0x82, 0x82, 0x4F, 0x58},
+    {0x82, 0x82, 0x60, 0x79},
+    {0x82, 0x82, 0x81, 0x9A},
+    {0x82, 0x82, 0x9F, 0xF1},
+    // Katakana, then Greek.
+    {0x83, 0x83, 0x40, 0x96},
+    {0x83, 0x83, 0x9F, 0xB6},
+    {0x83, 0x83, 0xBF, 0xD6},
+    // Cyrillic, then box drawing.
+    {0x84, 0x84, 0x40, 0x60},
+    {0x84, 0x84, 0x70, 0x91},
+    {0x84, 0x84, 0x9F, 0xBE},
+    // Circled digits, Roman numerals and units.
+    {0x87, 0x87, 0x40, 0x5D},
+    {0x87, 0x87, 0x5F, 0x75},
+    {0x87, 0x87, 0x7E, 0x9C},
+    // Level 1 kanji.
+    {0x88, 0x88, 0x9F, 0xFC},
+    {0x89, 0x97, 0x40, 0xFC},
+    {0x98, 0x98, 0x40, 0x72},
+    // Level 2 kanji.
+    {0x98, 0x98, 0x9F, 0xFC},
+    {0x99, 0x9F, 0x40, 0xFC},
+    {0xE0, 0xE9, 0x40, 0xFC},
+    {0xEA, 0xEA, 0x40, 0xA4},
+    // Vendor kanji.
+    {0xED, 0xED, 0x40, 0xFC},
+    {0xEE, 0xEE, 0x40, 0xEC},
+    {0xEE, 0xEE, 0xEF, 0xFC},
+    // The user-defined area (0xF0 to 0xF9), then vendor kanji again.
+    {0xF0, 0xFB, 0x40, 0xFC},
+    {0xFC, 0xFC, 0x40, 0x4B},
+}};
 
 // The trail range includes 0x5C ('\'), so a pair must be consumed whole or its second byte would
 // be taken as a separator.
@@ -27,16 +83,26 @@
 bool IsSjisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool IsSeparator(unsigned char c) { return c == kStoredSeparator || c == '\\' || c == '/'; }
 
-// Bytes below 0x80, the separator and 0xA1–0xDF stand alone; any other byte must be a lead
-// followed by a trail, and the pair is skipped together. Example: 0x95 0x5C passes as one
-// character; a lone 0x95 at the end fails.
+// True when code page 932 has a character for the pair. This serves the choice of the encoding
+// only. Cutting a path goes by the lead range, so that an unassigned pair in a damaged Shift-JIS
+// path still reaches the conversion whole.
+bool IsSjisCharacter(unsigned char lead, unsigned char trail) {
+  if (!IsSjisTrail(trail)) return false;
+  return std::any_of(kAssignedRuns.begin(), kAssignedRuns.end(), [&](const PairRun& run) {
+    return lead >= run.firstLead && lead <= run.lastLead && trail >= run.firstTrail && trail <= run.lastTrail;
+  });
+}
+
+// Bytes below 0x80, the separator and 0xA1–0xDF stand alone; any other byte must form an assigned
+// pair with the byte after it, and the pair is skipped together. Example: 0x95 0x5C passes as one
+// character; a lone 0x95 at the end fails. 0xEF 0xBC, the start of a full-width letter in UTF-8,
+// fails too: both bytes are in range, but code page 932 has no character there.
 bool IsValidSjisPath(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80 || c == kStoredSeparator || (c >= 0xA1 && c <= 0xDF)) continue;
-    if (!IsSjisLead(c) || i + 1 >= text.size() || !IsSjisTrail(static_cast<unsigned char>(text[i + 1]))) {
-      return false;
-    }
+    // A byte that is no lead lies in no run, so the lookup covers the lead range as well.
+    if (i + 1 >= text.size() || !IsSjisCharacter(c, static_cast<unsigned char>(text[i + 1]))) return false;
     ++i;
   }
   return true;
@@ -102,8 +168,11 @@
 }  // namespace
 
 std::vector<std::string> SplitStoredPath(std::string_view stored) {
-  // Valid Shift-JIS wins even when the path is also valid UTF-8, as any plain ASCII path is. A
-  // path that is valid in neither encoding is still converted as Shift-JIS.
+  // Valid Shift-JIS wins even when the path is also valid UTF-8, as any plain ASCII path is. Valid
+  // means that every pair holds a character, so a UTF-8 path with an unassigned pair is taken as
+  // UTF-8. Example: "Ａ語\a.txt" in UTF-8 begins with the unassigned pair 0xEF 0xBC and gives
+  // "Ａ語" and "a.txt"; as Shift-JIS, the last byte of "語" would swallow the "\". A path that is
+  // valid in neither encoding is still converted as Shift-JIS.
   const bool sjis = IsValidSjisPath(stored) || !IsValidUtf8Path(stored);
   std::vector<std::string> components;
   std::string raw;
